When a wire table fails, the trace names the case and the cut, but that one run cannot be repeated alone: the whole table goes again, and a short case in memory is sent once for every offset. Setting the environment variable VEL_WIRE_ONLY to a case name should run only the cases with exactly that name, and setting it to the text of the trace, such as "two requests, cut at 17", only that run. A table in which nothing matches should report itself as skipped. Unset or empty, everything runs as today.

WireTable::run goes through every case it is given, and for each case through every cut. On Transport::kMemory a case of up to kMostCut bytes, which is 1000, is cut at every offset, so a 20-byte case is sent 20 times, with cuts 0 to 19. Any other case is sent once, with cut 0. The SCOPED_TRACE names each run by the case name and the cut, so a failure tells exactly which run went wrong. Nothing takes that information back in, though.

This matters most when someone debugs. A breakpoint in the parser is hit by every earlier cut of the same case and by every earlier case of the table, all against the same server. The test framework's own filter selects a test and its transport parameter, but it knows nothing of the cases and cuts inside a table. What remains is to edit the table or the loop by hand and to remember to undo that afterwards.

The trace text is the natural key, because it is what the developer has in front of them. I therefore want a single variable, VEL_WIRE_ONLY, which accepts either the bare name of a case or the whole label of a run. Two variables, one for the name and one for the offset, would need parsing of the number and a rule for an offset given without a name. With one string I only compare text, and the label can be copied from the failure as it stands.

For that to hold, the label must be built in one place. Today it is put together inside the SCOPED_TRACE. I move it into runLabel, which both the trace and the comparison use, so that the two cannot drift apart. The text itself stays the same: the name, then ", cut at ", then the number.

The comparison has to be exact rather than a search for a substring. If "two requests, cut at 1" were matched as a prefix, it would also start cuts 10 to 19 of a 20-byte case, and the point of isolating one run would be lost. With equality it starts cut 1 only. The bare name "two requests" takes all the cuts that the case has, which is useful when checking a fix over the whole case.

I also want a check per case before the loop over cuts. Without it, a table would still ask the bystander for an answer after every case that sent nothing, and that traffic would come before the run under study. takesCase lets a case through when the variable holds its name or begins with its name followed by ", cut at ". Here a prefix is harmless, because takesRun makes the exact decision for each cut. When the variable is unset both functions return true, so each case keeps all of its runs and its bystander check.

Take a 20-byte case called "two requests" on kMemory, with the variable set to "two requests, cut at 17". Under the present lines the variable means nothing: the case is sent 20 times, and all the others are sent as well. Under the new lines takesRun is true for cut 17 alone, so the case is sent once and the bystander is checked once. On Transport::kTCP the same case has only cut 0, whose label is "two requests, cut at 0", so no run matches there.

That last situation must not look like a success. A misspelt name would otherwise give a wholly green result in which nothing had been sent. I count the runs, and when the variable is set and the count is 0, the table ends in GTEST_SKIP with the wanted text in its message. A failure would be too harsh, since most tables and transports rightly have no such run when one label is asked for. One thing still has to be checked: a test that called run twice would be reported as skipped if only one of its tables matched, even when the other had passed. Each test probably calls it once.

An empty value counts as unset, because shells and build scripts often pass on a variable without content, and running nothing would be a poor reading of that. Selection reads the variable once per call of run and keeps a copy of the text. The only new include is cstdlib, for std::getenv. The comments about how often a case runs and when the bystander is checked need mending too, since both describe the full set of runs.

The existing tables already pin down the default, as they run with the variable unset and keep every check. By hand I would try three values: the name of a short case, which should give all of its cuts on kMemory; a full label, which should give one run there and a skip on the transports that do not cut, unless the label says cut 0; and a name that no table has, which should leave every table skipped.

@@ -1,8 +1,12 @@
 // Running a table: send, compare answer by answer, look at how the connection stands.
+//
+// To repeat a failure alone, set VEL_WIRE_ONLY to the name of its case, or to the text of its trace,
+// "two requests, cut at 17" for instance. Tables without such a run are skipped.
 #include "wire/wire_case.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <exception>
 
 #include "wire/case_routes.h"
@@ -25,6 +29,39 @@
 
 // Cases up to this size are cut everywhere.
 constexpr size_t kMostCut = 1000;
+
+// Stands between the name of the case and the offset in the label of a run.
+constexpr char kCutAt[] = ", cut at ";
+
+// For example, the case "two requests" with cut 17 gives "two requests, cut at 17".
+std::string runLabel(const WireCase& wire_case, size_t cut) {
+  return wire_case.name + kCutAt + std::to_string(cut);
+}
+
+// The runs that VEL_WIRE_ONLY asks for: those of the cases with one name, or the one with a label.
+// Without the variable, all of them.
+class Selection {
+ public:
+  Selection() {
+    if (const char* const only = std::getenv("VEL_WIRE_ONLY")) only_ = only;
+  }
+
+  bool isAll() const { return only_.empty(); }
+  const std::string& only() const { return only_; }
+
+  // Whether runs of the case may be asked for; `takesRun` decides on each of them.
+  bool takesCase(const WireCase& wire_case) const {
+    return isAll() || only_ == wire_case.name || only_.starts_with(wire_case.name + kCutAt);
+  }
+  // Labels are compared as a whole, so that "cut at 1" does not take "cut at 17" too.
+  bool takesRun(const WireCase& wire_case, size_t cut) const {
+    return isAll() || only_ == wire_case.name || only_ == runLabel(wire_case, cut);
+  }
+
+ private:
+  // Empty when the variable is unset or empty.
+  std::string only_;
+};
 
 // Sends the case in two pieces, the first of which ends at `cut`.
 void runCase(TestServer& server, const WireCase& wire_case, size_t cut) {
@@ -68,14 +105,20 @@
 }
 
 void WireTable::run(const std::vector<WireCase>& cases) {
+  const Selection selection;
+  size_t run_count = 0;
   TestServer server({.transport = GetParam()}, addCaseRoutes);
   const auto bystander = server.connect();
   for (const WireCase& wire_case : cases) {
+    if (!selection.takesCase(wire_case)) continue;
     // Only the memory transport cuts cases of up to kMostCut bytes at every offset; a 20-byte case
-    // runs 20 times, with cuts 0 to 19. Every other case runs once, with cut 0.
+    // runs 20 times, with cuts 0 to 19. Every other case runs once, with cut 0. The selection may
+    // take fewer of these runs.
     const bool is_cut = GetParam() == Transport::kMemory && wire_case.sent.size() <= kMostCut;
     for (size_t cut = 0; cut < (is_cut ? wire_case.sent.size() : 1); ++cut) {
-      SCOPED_TRACE(wire_case.name + ", cut at " + std::to_string(cut));
+      if (!selection.takesRun(wire_case, cut)) continue;
+      ++run_count;
+      SCOPED_TRACE(runLabel(wire_case, cut));
       // An exception becomes a failure of this run, so later cuts and cases still run.
       try {
         runCase(server, wire_case, cut);
@@ -83,8 +126,12 @@
         ADD_FAILURE() << exception.what();
       }
     }
-    // The bystander is checked after every case, with all of its cuts.
+    // The bystander is checked after every case that the selection takes, once its runs are done.
     EXPECT_TRUE(TestServer::isServed(*bystander));
+  }
+  // A table that has sent nothing must not look as if it had passed.
+  if (!selection.isAll() && run_count == 0) {
+    GTEST_SKIP() << "no run of this table matches \"" << selection.only() << "\"";
   }
 }
 
